An over-long control sequence can swallow keys that are typed after it. If such a sequence breaks off and its final byte never arrives, the decoder goes on dropping input however long ago the sequence came, so the next digits and the next letter vanish. The same loss happens when an over-long sequence ends in rxvt's `$`: the key after it disappears too. Dropping should stop once no more bytes come within the usual wait, and `$` should end a dropped sequence just as it ends a decoded one. Typed keys must not get lost this way.

When `DecodeCsi` has scanned at least `MaxSequenceLength` (32) bytes of a sequence, it returns them as done with `skipRest` set. `Decode` then runs with `skippingSequence_` on, dropping parameter and intermediate bytes until something else turns up. If that byte is a final byte, it is dropped as well. This is fine as long as the rest of the sequence really arrives. The trouble starts when it does not, or when it ends in a byte that the skipping code does not recognise as an end.

The first cause is how the skipping state meets the callers. `Timeout` clears `skippingSequence_`, but the terminal inputs call `Timeout` only while `Pending()` is true, and `Pending()` reports whether `held_` has bytes in it. While a sequence is being dropped, every byte is consumed at once and `held_.erase(0, at)` empties the buffer. So `Pending()` is false, `Timeout` is never called, and the flag survives until the user types something.

Take ESC `[` followed by forty `1` characters in one `Feed`, and then silence. The scan stops at 42, which is past the limit, so all 42 bytes are consumed and nothing stays held. A minute later the user types `7` and then `x`. The `7` counts as a parameter byte and is dropped, and the `x` counts as the final byte and is dropped too. With the new lines the last `1` stays in `held_`, `Pending()` is true, and the caller's `Timeout` drops that byte and clears the flag. After that, `7` and `x` come out as keys.

I keep one byte held instead of making `Pending()` look at `skippingSequence_`. That test would be shorter, but `Pending()` is defined inline in the header, and its contract is already that bytes are held back for the rest of a sequence. Holding a real byte makes that contract true again without touching the interface. Holding the whole over-long sequence would also work, but the buffer would then grow with whatever the terminal sends, which the length limit is there to prevent.

Holding that byte is safe because of what it can be. If `skippingSequence_` is still set when the loop ends, the input has been used up, and its last byte was a parameter or intermediate byte. On the next `Feed` it sits in front of the new bytes and the skipping branch drops it again, so it never becomes a key. Under `Timeout`, `noMoreBytes` is true and nothing is kept. The `at > 0` check covers an empty buffer. If the remainder arrives only after the wait has run out, it is read as fresh input, which is the price of letting the wait decide.

The second cause is the `$` ending. `DecodeCsi` stops its intermediate scan at `$` and accepts it as the end, but the skipping branch uses plain `IsIntermediateByte` and `IsFinalByte`, where `$` (0x24) is an intermediate. With ESC `[`, forty `1` characters, `$` and `x`, the `$` is skipped over and `x` is then taken as the final byte, so no key comes out. Under the new rule `$` closes the dropped sequence and `x` is delivered.

I want that rule stated once, so `IsIntermediateByte` excludes `$` and a small `EndsCsi` accepts either `$` or a normal final byte. `DecodeCsi` and the skipping branch both use them, and `DecodeCsi` decides exactly as before. I leave `IsFinalByte` itself alone, because widening it would also affect any other place that tests for a final byte, such as the SS3 decoding, where `$` probably should not count as one.

Tests should pin down both examples, and also that `Pending()` is true after the broken-off sequence and false after `Timeout`. One more case should deliver an over-long sequence over several `Feed` calls with an ordinary final byte and a key after it, and expect only that key. That confirms that the held byte neither leaks out as a key nor ends the skipping early.

@@ -13,7 +13,8 @@
 
 // ESC: the Esc key alone, and the start of the terminal's key sequences.
 constexpr std::uint8_t EscapeByte = KeyCode::Esc;
-// A control sequence longer than this is not a key: it is dropped up to its final byte.
+// A control sequence longer than this is not a key: it is dropped up to its final byte, or until
+// no more bytes come in time.
 constexpr std::size_t MaxSequenceLength = 32;
 
 // The keys that terminals send as sequences.
@@ -273,8 +274,12 @@
 }
 
 bool IsParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
-bool IsIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+// By its value '$' is an intermediate byte too, but rxvt ends modified keys with it: it counts as
+// the end of a CSI sequence, whether the sequence is decoded or dropped.
+bool IsIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F && b != '$'; }
 bool IsFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+// A byte that completes a CSI sequence: a final byte or rxvt's '$'.
+bool EndsCsi(unsigned char b) { return b == '$' || IsFinalByte(b); }
 
 // Splits "1;5" into numbers; a sub-parameter after ':' is ignored. Empty fields are 0. Returns
 // nothing for a private parameter string (mouse reports and the like) or one too large.
@@ -363,7 +368,7 @@
   std::size_t i = 2;
   while (i < s.size() && IsParameterByte(static_cast<unsigned char>(s[i]))) ++i;
   const std::size_t parametersEnd = i;
-  while (i < s.size() && IsIntermediateByte(static_cast<unsigned char>(s[i])) && s[i] != '$') ++i;
+  while (i < s.size() && IsIntermediateByte(static_cast<unsigned char>(s[i]))) ++i;
   if (i >= MaxSequenceLength) {
     Step step = Done(i);
     step.skipRest = true;
@@ -371,7 +376,7 @@
   }
   if (i == s.size()) return noMoreBytes ? Done(i) : NeedMore();
   const auto final = static_cast<unsigned char>(s[i]);
-  if (final != '$' && !IsFinalByte(final)) return Done(i);  // broken off: the byte is decoded alone
+  if (!EndsCsi(final)) return Done(i);  // broken off: the byte is decoded alone
   if (options.cursorReports && final == 'R' && i == parametersEnd) {
     const auto values = Parameters(s.substr(2, parametersEnd - 2));
     if (values && values->size() == 2 && (*values)[0] >= 2) {
@@ -471,6 +476,7 @@
 
 void KeyDecoder::Timeout(std::deque<Text>& keys) {
   Decode(true, keys);
+  // An over-long sequence that broke off ends here: the next byte starts a new key.
   skippingSequence_ = false;
 }
 
@@ -488,7 +494,8 @@
         ++at;
         continue;
       }
-      if (IsFinalByte(b)) ++at;
+      // The end of the sequence goes with it; any other byte broke it off and is decoded alone.
+      if (EndsCsi(b)) ++at;
       skippingSequence_ = false;
       continue;
     }
@@ -508,6 +515,10 @@
     if (step.skipRest) skippingSequence_ = true;
     if (step.report) report_ = step.report;
   }
+  // While an over-long sequence is being dropped, the last of its bytes stays held, so that
+  // Pending() is true and the caller calls Timeout if the rest never comes. The next Feed or
+  // Timeout drops that byte: it is a parameter or intermediate byte and never becomes a key.
+  if (skippingSequence_ && !noMoreBytes && at > 0) --at;
   held_.erase(0, at);
 }
 
